A status handler of an image target can itself cause another status change on that target, for example by calling Apply from inside the handler. The handlers registered after it then hear the two changes in the wrong order, and the last thing they are told is a status the target no longer has, so an app can go on showing content for a lost target. Every handler should hear the changes of one target in the order they happened. It is fine if a change made inside a handler is announced only after the current one has reached everybody. A handler registered in the meantime should not be told of changes older than its registration.

Apply stores the new status in status_, copies handlers_, and calls each handler in the copy that is still registered with previous and next. The copy protects the loop against handlers that add or remove handlers. It gives no protection against a handler that changes the status again, because such a call enters Apply a second time while the first loop is only partly done.

Suppose a target is at NoPose and has handlers with ids 1 and 2, and handler 1 calls Apply(nullptr) whenever it hears Tracked. A tracked result arrives. Under the present lines handler 1 gets (NoPose, Tracked) and calls Apply, which sets status_ back to NoPose and runs its own full loop. Both handlers get (Tracked, NoPose) there. Then the outer loop resumes and calls handler 2 with its own previous and next, which are still NoPose and Tracked.

Handler 2 therefore first hears that a tracking it never knew about has ended, and afterwards that tracking has begun. Nothing corrects it: status_ is NoPose, so a further null result returns early at the comparison with next. Several handlers in the program ignore the previous status and act on the current one alone, so the last call they get decides what they do. For them a wrong final call is the worst outcome, worse than a missing one.

The smallest remedy would be to leave the outer loop once status_ no longer equals next. Handler 2 would then end on the right status, but it would receive (Tracked, NoPose) without ever having been told Tracked, and the component promises to tell its handlers of every change. A comparison of statuses would also miss a handler that moves the status away and back again, because the value would look untouched. I prefer to keep every change and put them in order.

So a change made while this target's handlers are being told should wait. The outer Apply finishes telling the current change to everybody, then takes the next waiting one, until none is left. For the same example, handler 1 gets (NoPose, Tracked), handler 2 gets (NoPose, Tracked), and then both get (Tracked, NoPose) in turn. The sequence each handler sees is continuous: the previous status of each call is the current status of the call before it.

The waiting changes need a home, and the class declaration does not change with this work, so it cannot be a new member. The file already keeps its list of targets in a function-local static, and I can do the same for the deliveries in progress. Each one lives on the stack of the Apply call that runs it and enters itself in that list on construction. Its destructor takes it out again, so a handler that throws does not leave a dangling entry behind. Deliveries nest strictly, which means the one being destroyed is always the last in the list. Like the existing registry, this list has no locking and assumes that targets are driven from one thread.

The entry has to be tied to one target. If a handler of target A applies a result to target B, B has no delivery running, so its handlers are told at once, as they are today. Only a second change on the same target waits.

Registration needs care, because a new handler is called at once with status_, and status_ already includes any change that is still waiting. Say handler 1 calls Apply(nullptr) on hearing Tracked and then registers a third handler. That one is told (NoPose, NoPose) straight away. If the waiting change went to every handler registered by the time it is delivered, the third would next hear (Tracked, NoPose), a change from before it existed. Ids only grow, so recording nextId_ together with each change settles this: here the recorded value is 3, and a handler whose id is 3 or higher is passed over for that change. A handler registered before a later change has a lower id than the value recorded for it, and so does hear that one.

Removal keeps working through the existing check that the id is still in handlers_ just before each call. It now covers waiting changes too, so a handler that unregisters during the first change gets none of the later ones.

Two effects are visible to callers. An Apply made from inside a handler of the same target returns before the other handlers have heard of that change, though status() already gives the new value and the object has already been moved if the result was a found one. It follows that during a call status() can be newer than the current argument, so the comment beside the assignment has to say that. An Apply from outside any handler still returns only after all its changes are told. Two handlers that keep undoing each other's status never settle: today that is endless recursion, and it becomes an endless loop, which is no worse but is not cured either.

A test should use two recording handlers, the first of which calls Apply(nullptr) on Tracked, and compare the full list of pairs the second one receives, ending in NoPose. A second case should register a handler after that inner Apply and expect a single call, (NoPose, NoPose). A third should unregister the second handler while a change is waiting and expect no further call to it. A plain change with no nesting should still give each handler one call in registration order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of live image targets and turns tracker results into object poses and status
  * events. Constructor and destructor maintain the list, Bind attaches a loaded model, and Apply
- * moves the object first and then tells the handlers if the status changed.
+ * moves the object first and then tells the handlers if the status changed. A change that a handler
+ * causes on the same target is told after the one in progress, so handlers hear changes in order.
  */
 #include "platform/ar/components/image_target.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/type_builder.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +19,42 @@
 std::vector<ImageTargetBehaviour*>& Registry() {
     static std::vector<ImageTargetBehaviour*> all;
     return all;
+}
+
+// A status change that the handlers have yet to be told.
+struct StatusChange {
+    TargetStatus previous;
+    TargetStatus current;
+    // The next free handler id at the time of the change. Ids only grow, so handlers registered
+    // later have this id or a higher one.
+    int endId;
+};
+
+struct Delivery;
+
+// The deliveries in progress, innermost last.
+std::vector<Delivery*>& Deliveries() {
+    static std::vector<Delivery*> running;
+    return running;
+}
+
+// The changes of one target while its handlers are being told, oldest first. It lives on the stack
+// of the Apply call that tells them, and leaves the list even when a handler throws.
+struct Delivery {
+    explicit Delivery(const ImageTargetBehaviour* t) : target(t) { Deliveries().push_back(this); }
+    ~Delivery() { Deliveries().pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const ImageTargetBehaviour* target;
+    std::deque<StatusChange> waiting;
+};
+
+// The delivery in progress for this target, or null.
+Delivery* FindDelivery(const ImageTargetBehaviour* target) {
+    for (Delivery* d : Deliveries())
+        if (d->target == target) return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     const int id = nextId_++;
     handlers_.push_back({id, handler});
     // Called before the id is returned, so the handler cannot yet know its own id during this
-    // first call.
+    // first call. status_ already includes changes that still wait to be told, and Apply leaves
+    // this handler out of those.
     if (handler) handler(TargetStatus::NoPose, status_);
     return id;
 }
@@ -88,16 +127,31 @@
     }
     if (next == status_) return;
     const TargetStatus previous = status_;
-    // Stored before the handlers run, so status() already gives the new value inside them.
+    // Stored before the handlers run, so status() gives the newest value inside them. That can be
+    // newer than the change they are being told.
     status_ = next;
-    // Handlers may add or remove handlers, which would invalidate a loop over the member itself.
-    // One added meanwhile has already been told the new status on registering.
-    const auto copy = handlers_;
-    for (const auto& h : copy) {
-        if (std::none_of(handlers_.begin(), handlers_.end(),
-                         [&](const Handler& l) { return l.id == h.id; }))
-            continue;
-        if (h.fn) h.fn(previous, next);
+    const StatusChange change{previous, next, nextId_};
+    if (Delivery* running = FindDelivery(this)) {
+        // A handler of this target caused the change: the outer Apply tells it in its turn.
+        running->waiting.push_back(change);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.waiting.push_back(change);
+    while (!delivery.waiting.empty()) {
+        const StatusChange told = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // Handlers may add or remove handlers, which would invalidate a loop over the member
+        // itself.
+        const auto copy = handlers_;
+        for (const auto& h : copy) {
+            // One added after this change was told a status at least as new on registering.
+            if (h.id >= told.endId) continue;
+            if (std::none_of(handlers_.begin(), handlers_.end(),
+                             [&](const Handler& l) { return l.id == h.id; }))
+                continue;
+            if (h.fn) h.fn(told.previous, told.current);
+        }
     }
 }
 
